The target-size search is checked here only through the form that takes an optimise switch. The form that takes full encoder settings has no case, so a search that ignores grey or progressive encoding, or that lets the quality in those settings influence the result, would pass unnoticed. Please cover the search for grey, progressive and optimised encoding, for 8-bit pictures, and for tall pictures whose target cannot be reached. The engine should also be held to the search on the fitted picture, whatever quality it is given, including a progressive source with optimised coding. The existing checks must keep their strength.

The search has two forms. One takes a bool for optimised coding, the other takes a whole JPEGSettings, and its declaration promises that the settings give every encoding choice but the quality. The present test calls EncodeForTargetSize with `optimize` or a literal false, and the unreachable test passes a literal false. The form that carries GrayMode and EncodeProgressive is therefore not exercised by either of them. A version that dropped one of those two fields would still satisfy both tests.

EncodeAt has the same limit. It starts from JPEGDefaults() and sets only JPEGQuality and OptimizeCoding, so it cannot produce the bytes that a grey or progressive search should return. I need an encoder helper that takes arbitrary settings and overrides only the quality. EncodeAt can then become a thin call to it, with the same defaults and the same optimise flag as before.

The checks that matter already exist inside HighestQualityThatFits. The quality lies in 1 to 100, the bytes equal a fresh encode at that quality, the size plus `extra` fits the target, and the next quality up does not fit. I want exactly these checks for the other encoding choices. Copying them into a second test would leave two versions to keep in step, so I move them into ExpectHighestThatFits, which receives the result together with the settings it should have used.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, where today it leaves the whole test. A quality of 0 would still be recorded as a fatal failure, but the loop would go on to the next target. I accept that, because the test still fails and the later targets may say more about the cause.

In the existing test I also run the settings form beside the bool form on the same target and compare quality and bytes. The bool form is declared as the same search with the default encoding, so any disagreement is a defect in one of the two. Comparing them directly is clearer than relying on two separate tests that happen to use the same targets.

For the new choices I measure quality 1 and quality 100 separately for each one. Reusing the plain sizes would be tempting, but a target equal to the plain quality 1 size is not the exact lower edge for a grey encode. With its own q1, the target `q1 + extra` leaves a choice exactly the room it needs at quality 1. The targets otherwise follow the pattern of the present test, including `(q1 + q100) / 3 + extra` and `q100 / 2`.

Comparing against EncodeWith has one blind spot. If the encoder itself ignored a field, the search and the expected bytes would be wrong in the same way and still agree. A separate test therefore looks at the stream. IsProgressive walks the segments to the frame header and reports whether it is marker C2, and IsGray checks that red, green and blue are equal in every decoded pixel. I judge grey by the decoded pixels and not by the number of components, since the pixels are what the setting is about.

The bitmap encoder is declared for any pixel format, so 8-bit pictures belong in the table, but TestCard cannot make one. It takes every format except pf32bit as three bytes per pixel. For a pf8bit card 320 wide the row holds 320 bytes, while the loop at x = 319 would write offsets 957 to 959, well past the row. With BytesPerPixel() the step is 1, and one channel is written, so the last write is at offset 319.

The 8-bit card also needs a palette to have defined colours, so it gets a 256-entry grey ramp and each byte is an index into it. At x = 160, y = 0 on a card 320 wide, channel 0 has a base of 63, and that becomes the index once the noise is added. For 24-bit and 32-bit cards the step is still 3 or 4 and three channels are written, so their pixels come out as they do now.

The unreachable test uses one card of 300 by 200 and expects LongerSide() to be 300. An implementation that reported the width would pass. On a card of 200 by 300 the same mistake would report 200 against the expected 300. I therefore run both shapes, with each encoding choice's own q1. The target is `q1 - 1`, and the reported smallest size must be `q1 + extra`, so an `extra` of 500 gives q1 + 500.

The try and catch from that test goes into ExpectUnreachable, because the engine can use it too. Today the direct Recompress call with a target of 2048 is only required to throw ETargetUnreachable, which says nothing about the numbers inside. I require 2048, 640 and the size of the fitted picture at quality 1. I take that size from our own encoder on FittedPixels, so the exact byte count does not lean on the external tool.

The quality stored in the settings needs its own case, since the declaration leaves it out of what the settings give. I run the same search with JPEGQuality at 1 and at 100 and expect identical results. The engine has a similar promise for its quality argument under a target size. There I compare Recompress at 10 and at 95 with the search run on FittedPixels, for both JPEG kinds and the PNG, with and without optimised coding.

The batch table has a progressive source without --optimize and a baseline source with it, but not a progressive source with it. The comment in the table already says that such a source gives progressive output only under --optimize, so I add that row. I also check the frame type of each output directly. The table then makes fifteen runs instead of twelve, so the comment on the count has to change. The lower bound of eight stays, because nothing in the table tells me how many of the new runs end below quality 100.

The price is more encoding work. Three pixel formats, six encoding choices, two extras and four targets make 144 searches, each declared to need at most seven encodes, and the checks add up to two more per search. The cards are only 320 by 240, so this is probably a matter of seconds. A smaller card would be quicker, but it would leave less room between q1 and `q100 / 2` when 3000 extra bytes also count against the target.

@@ -41,9 +41,12 @@
 // so that the JPEG size grows steadily with the quality.
 Bitmap TestCard(int width, int height, PixelFormat format) {
     Bitmap bitmap(width, height, format);
-    // Any format other than pf32bit is taken as three bytes per pixel. The fourth byte of a 32-bit
-    // pixel is left as the bitmap's constructor made it.
-    const int bytesPerPixel = format == PixelFormat::pf32bit ? 4 : 3;
+    // 1, 3 or 4. The fourth byte of a 32-bit pixel is left as the bitmap's constructor made it.
+    const int bytesPerPixel = bitmap.BytesPerPixel();
+    // An 8-bit pixel is a single index into a grey ramp, so that card has only the slope of
+    // channel 0.
+    const int channels = std::min(bytesPerPixel, 3);
+    if (format == PixelFormat::pf8bit) bitmap.SetPalette(MakeGrayPalette(256));
     // The fixed start value gives the same card at every call, so sizes measured on one card hold
     // for another of the same dimensions and format.
     uint32_t seed = 12345;
@@ -53,9 +56,9 @@
             // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
             seed = seed * 1664525u + 1013904223u;
             // The top five bits give 0 to 31, so the noise runs from -16 to 15. One value serves
-            // all three channels of a pixel.
+            // every channel of a pixel.
             const int noise = static_cast<int>(seed >> 27) - 16;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // Each channel gets its own slope. At x = 160, y = 0 on a card 320 wide, channels
                 // 0, 1 and 2 get 63, 127 and 191.
                 const int base = (x * (c + 1) * 255 / width + y * (3 - c) * 255 / height) / 2;
@@ -68,13 +71,48 @@
     return bitmap;
 }
 
+// The encoding choices a caller can hand to the search, everything but the quality.
+struct EncodingChoice {
+    const char* name;
+    bool gray;
+    bool progressive;
+    bool optimize;
+
+    JPEGSettings Settings() const {
+        JPEGSettings settings = JPEGDefaults();
+        settings.GrayMode = gray;
+        settings.EncodeProgressive = progressive;
+        settings.OptimizeCoding = optimize;
+        return settings;
+    }
+};
+
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"plain", false, false, false},
+    {"gray", true, false, false},
+    {"progressive", false, true, false},
+    {"optimized", false, false, true},
+    {"gray progressive", true, true, false},
+    {"gray optimized", true, false, true},
+};
+
+// The defaults with the coding option as given: what the search's bool form stands for.
+JPEGSettings DefaultSettings(bool optimize) {
+    JPEGSettings settings = JPEGDefaults();
+    settings.OptimizeCoding = optimize;
+    return settings;
+}
+
+// Encodes with the given settings, but at `quality` whatever quality they hold.
+std::vector<uint8_t> EncodeWith(const Bitmap& bitmap, JPEGSettings settings, int quality) {
+    settings.JPEGQuality = static_cast<uint8_t>(quality);
+    return EncodeJPEG(bitmap, settings);
+}
+
 std::vector<uint8_t> EncodeAt(const Bitmap& bitmap, int quality, bool optimize = false) {
-    // Only the quality and the coding option depart from the defaults. The search is expected to
-    // encode with these same settings, or the byte comparisons below would fail.
-    JPEGSettings settings = JPEGDefaults();
-    settings.JPEGQuality = static_cast<uint8_t>(quality);
-    settings.OptimizeCoding = optimize;
-    return EncodeJPEG(bitmap, settings);
+    // Only the quality and the coding option depart from the defaults. The search's bool form is
+    // expected to encode with these same settings, or the byte comparisons below would fail.
+    return EncodeWith(bitmap, DefaultSettings(optimize), quality);
 }
 
 // ---- byte sizes and the unreachable-target message
@@ -145,6 +183,62 @@
 
 // ---- the target-size search on one bitmap
 
+// Checks a search result from both sides: it fits, and the next quality up would not.
+void ExpectHighestThatFits(const TargetEncode& found, const Bitmap& bitmap, const JPEGSettings& settings,
+                           int64_t target, int64_t extra) {
+    ASSERT_GE(found.quality, 1);
+    ASSERT_LE(found.quality, 100);
+    // The returned bytes must be a complete encode at the reported quality, not left over from
+    // another step of the search.
+    EXPECT_EQ(found.jpeg, EncodeWith(bitmap, settings, found.quality));
+    EXPECT_LE(static_cast<int64_t>(found.jpeg.size()) + extra, target);
+    // Quality 100 has no next step and is skipped.
+    if (found.quality < 100) {
+        EXPECT_GT(static_cast<int64_t>(EncodeWith(bitmap, settings, found.quality + 1).size()) + extra, target)
+            << "quality " << found.quality << " is not the highest that fits " << target;
+    }
+}
+
+// Runs `search`, which must fail with ETargetUnreachable carrying these numbers. Any other
+// exception passes through and fails the test.
+template <typename Search>
+void ExpectUnreachable(Search search, int64_t target, int longerSide, int64_t smallest) {
+    try {
+        search();
+        // Without this line a search that returned normally would pass the test unnoticed.
+        ADD_FAILURE() << "a target below quality 1 was reached";
+    } catch (const ETargetUnreachable& e) {
+        EXPECT_EQ(e.TargetSize(), target);
+        EXPECT_EQ(e.LongerSide(), longerSide);
+        EXPECT_EQ(e.SmallestSize(), smallest);
+    }
+}
+
+// Whether the stream's frame header announces progressive scans (FF C2).
+bool IsProgressive(const std::vector<uint8_t>& jpeg) {
+    // Behind the two bytes of the start marker come segments, each a marker and a big-endian
+    // length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return marker == 0xC2;
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header found";
+    return false;
+}
+
+// Whether no pixel has any colour.
+bool IsGray(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            if (GetRValue(color) != GetGValue(color) || GetGValue(color) != GetBValue(color)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(TargetSizeTest, HighestQualityThatFits) {
     for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
         const Bitmap card = TestCard(320, 240, format);
@@ -160,21 +254,13 @@
                 // which tests that a size equal to the target fits. The last does the same for
                 // quality 100.
                 for (const int64_t target : {q1 + extra, (q1 + q100) / 3 + extra, q100 / 2, q100 + extra}) {
+                    const JPEGSettings settings = DefaultSettings(optimize);
                     const TargetEncode found = EncodeForTargetSize(card, target, optimize, extra);
-                    ASSERT_GE(found.quality, 1);
-                    ASSERT_LE(found.quality, 100);
-                    // The returned bytes must be a complete encode at the reported quality, not
-                    // left over from another step of the search.
-                    EXPECT_EQ(found.jpeg, EncodeAt(card, found.quality, optimize));
-                    EXPECT_LE(static_cast<int64_t>(found.jpeg.size()) + extra, target);
-                    if (found.quality < 100) {
-                        // Together with the fit above, this pins the answer from both sides: one
-                        // step higher must already be too large. Quality 100 has no next step and
-                        // is skipped.
-                        EXPECT_GT(static_cast<int64_t>(EncodeAt(card, found.quality + 1, optimize).size()) + extra,
-                                  target)
-                            << "quality " << found.quality << " is not the highest that fits " << target;
-                    }
+                    ExpectHighestThatFits(found, card, settings, target, extra);
+                    // The form that takes whole settings must agree when they are the defaults.
+                    const TargetEncode same = EncodeForTargetSize(card, target, settings, extra);
+                    EXPECT_EQ(same.quality, found.quality);
+                    EXPECT_TRUE(same.jpeg == found.jpeg);
                 }
             }
         }
@@ -182,21 +268,83 @@
     }
 }
 
+TEST(TargetSizeTest, EachEncodingChoiceIsSearchedByItsOwnSizes) {
+    for (const PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        const Bitmap card = TestCard(320, 240, format);
+        for (const EncodingChoice& choice : kEncodingChoices) {
+            SCOPED_TRACE(std::string(choice.name) + ", " + std::to_string(static_cast<int>(format)) + " bits");
+            const JPEGSettings settings = choice.Settings();
+            // Measured for each choice, so that the first target is exactly the room this choice
+            // needs at quality 1 and the last what it needs at quality 100.
+            const int64_t q1 = static_cast<int64_t>(EncodeWith(card, settings, 1).size());
+            const int64_t q100 = static_cast<int64_t>(EncodeWith(card, settings, 100).size());
+            for (const int64_t extra : {int64_t{0}, int64_t{3000}}) {
+                for (const int64_t target : {q1 + extra, (q1 + q100) / 3 + extra, q100 / 2, q100 + extra}) {
+                    ExpectHighestThatFits(EncodeForTargetSize(card, target, settings, extra), card, settings, target,
+                                          extra);
+                }
+            }
+            EXPECT_EQ(EncodeForTargetSize(card, q100, settings).quality, 100);
+        }
+    }
+}
+
+// The comparisons above take the encoder's word for what a setting does; here the stream itself
+// has to show it.
+TEST(TargetSizeTest, TheEncodingChoiceShowsInTheStream) {
+    const Bitmap card = TestCard(320, 240, PixelFormat::pf24bit);
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        SCOPED_TRACE(choice.name);
+        const JPEGSettings settings = choice.Settings();
+        const int64_t target = static_cast<int64_t>(EncodeWith(card, settings, 100).size()) / 2;
+        const TargetEncode found = EncodeForTargetSize(card, target, settings);
+        // Optimised coding brings a progressive scan script with it.
+        EXPECT_EQ(IsProgressive(found.jpeg), choice.progressive || choice.optimize);
+        // The card's channels have different slopes, so without the grey setting colour remains.
+        EXPECT_EQ(IsGray(test::DecodedJpeg(found.jpeg)), choice.gray);
+    }
+}
+
+TEST(TargetSizeTest, TheQualityInTheSettingsIsNotUsed) {
+    const Bitmap card = TestCard(320, 240, PixelFormat::pf24bit);
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        SCOPED_TRACE(choice.name);
+        JPEGSettings settings = choice.Settings();
+        const int64_t target = static_cast<int64_t>(EncodeWith(card, settings, 100).size()) / 3;
+        // Neither end of the scale may act as a start, a floor or a ceiling of the search.
+        settings.JPEGQuality = 1;
+        const TargetEncode low = EncodeForTargetSize(card, target, settings);
+        settings.JPEGQuality = 100;
+        const TargetEncode high = EncodeForTargetSize(card, target, settings);
+        EXPECT_EQ(low.quality, high.quality);
+        EXPECT_TRUE(low.jpeg == high.jpeg);
+        ExpectHighestThatFits(low, card, settings, target, 0);
+    }
+}
+
 TEST(TargetSizeTest, BelowQualityOneIsUnreachable) {
-    const Bitmap card = TestCard(300, 200, PixelFormat::pf24bit);
-    // One byte less than this is the tightest target that cannot be met.
-    const int64_t q1 = static_cast<int64_t>(EncodeAt(card, 1).size());
-    for (const int64_t extra : {int64_t{0}, int64_t{500}}) {
-        try {
-            EncodeForTargetSize(card, q1 - 1, false, extra);
-            // Without this line a search that returned normally would pass the test unnoticed.
-            ADD_FAILURE() << "a target below quality 1 was reached";
-        } catch (const ETargetUnreachable& e) {
-            EXPECT_EQ(e.TargetSize(), q1 - 1);
-            EXPECT_EQ(e.LongerSide(), 300);
-            // The reported size includes the extra bytes, because that total is what has to fit:
-            // with 500 extra it is q1 + 500.
-            EXPECT_EQ(e.SmallestSize(), q1 + extra);
+    struct Shape {
+        // The longer side is 300 in both, once as the width and once as the height.
+        int width, height;
+    } shapes[] = {{300, 200}, {200, 300}};
+    for (const Shape& shape : shapes) {
+        const Bitmap card = TestCard(shape.width, shape.height, PixelFormat::pf24bit);
+        for (const EncodingChoice& choice : kEncodingChoices) {
+            SCOPED_TRACE(std::string(choice.name) + ", " + std::to_string(shape.width) + " wide");
+            const JPEGSettings settings = choice.Settings();
+            // One byte less than this is the tightest target that cannot be met.
+            const int64_t q1 = static_cast<int64_t>(EncodeWith(card, settings, 1).size());
+            for (const int64_t extra : {int64_t{0}, int64_t{500}}) {
+                // The reported size includes the extra bytes, because that total is what has to
+                // fit: with 500 extra it is q1 + 500.
+                ExpectUnreachable([&] { EncodeForTargetSize(card, q1 - 1, settings, extra); }, q1 - 1, 300,
+                                  q1 + extra);
+                // The bool form can express only the choices without grey and progressive.
+                if (!choice.gray && !choice.progressive) {
+                    ExpectUnreachable([&] { EncodeForTargetSize(card, q1 - 1, choice.optimize, extra); }, q1 - 1, 300,
+                                      q1 + extra);
+                }
+            }
         }
     }
 }
@@ -331,6 +479,30 @@
     return dir;
 }
 
+TEST(TargetSizeEngineTest, SearchesTheFittedBitmapWhateverTheQuality) {
+    constexpr int kMax = 640;
+    for (const char* source : {"baseline.jpg", "progressive.jpg", "plasma.png"}) {
+        const Bitmap fitted = FittedPixels(SizeFixture(source), kMax);
+        for (const bool optimize : {false, true}) {
+            for (const int64_t target : {int64_t{15 * 1024}, int64_t{40 * 1024}}) {
+                SCOPED_TRACE(std::string(source) + (optimize ? ", optimized, " : ", ") + std::to_string(target));
+                CompressRules rules;
+                rules.targetSize = target;
+                rules.optimize = optimize;
+                const TargetEncode expected = EncodeForTargetSize(fitted, target, optimize);
+                // Under a target size the quality argument has no say in the result.
+                for (const int quality : {10, 95}) {
+                    const FileResult result = Recompress(SizeFixture(source), kMax, quality, rules);
+                    EXPECT_EQ(result.quality, expected.quality);
+                    EXPECT_TRUE(result.encoded == expected.jpeg);
+                    // A progressive source does not pass its scan script on; only the rule does.
+                    EXPECT_EQ(IsProgressive(result.encoded), optimize);
+                }
+            }
+        }
+    }
+}
+
 TEST(TargetSizeBatchTest, EveryOutputFitsAndTheNextQualityWouldNot) {
     // The same limit goes to our own fitting and to --max; if they differed, the reference would
     // encode other pixels.
@@ -346,6 +518,7 @@
         // Under a target size a progressive source gives baseline output, as
         // the reference encoder does; progressive only under --optimize.
         {"progressive.jpg", "progressive[1].jpg", false},
+        {"progressive.jpg", "progressive[1].jpg", true},
         {"baseline.jpg", "baseline[1].jpg", true},
         {"plasma.png", "plasma.jpg", false},
     };
@@ -381,6 +554,7 @@
             ASSERT_GE(quality, 1);
             EXPECT_LE(static_cast<int64_t>(output.size()), bytes);
             EXPECT_EQ(output, ReferenceEncode(ppm, quality, source.optimize));
+            EXPECT_EQ(IsProgressive(output), source.optimize);
             if (quality < 100) {
                 ++belowHundred;
                 // The program does not show what it rejected, so the reference encoder supplies
@@ -389,7 +563,7 @@
             }
         }
     }
-    // Four sources with three targets make twelve runs, of which at least eight must end below
+    // Five sources with three targets make fifteen runs, of which at least eight must end below
     // 100.
     EXPECT_GE(belowHundred, 8);  // the table tests real choices, not the top quality
 }
@@ -420,7 +594,9 @@
     rules.targetSize = 2048;
     // Called directly, the engine reports the same condition as a typed exception, which batch
     // turns into the message above. The quality argument of 90 does not serve as a fallback.
-    EXPECT_THROW(Recompress(dir / "baseline.jpg", 640, 90, rules), ETargetUnreachable);
+    // Its numbers are those of the fitted picture, with the smallest size exact to the byte.
+    const int64_t smallest = static_cast<int64_t>(EncodeAt(FittedPixels(dir / "baseline.jpg", 640), 1).size());
+    ExpectUnreachable([&] { Recompress(dir / "baseline.jpg", 640, 90, rules); }, 2048, 640, smallest);
 
     // A smoother picture in the same run still reaches the target and is written.
     const RunResult mixed = RunBatch(dir, {"--max", "640", "--target-size", "4k", "wide.jpg", "baseline.jpg"});
